The layout test states the rule for an auto-sized label twice: once in the per-control table test, and again in the test that sets larger fonts by hand. The determinant box's height rule is repeated in the same way. The larger-font test writes its allowances as bare numbers, so a change to one copy can easily miss the other. Some failures also do not say how large the painted text was. State each rule once, keep every bound exactly as strict as it is today, and have a failure of either rule report both the control's size and the ink it was measured against.

Two tests ask the same question of the same kind of control. In the `szCaption` case of the table test, the caption is painted through `InkBounds`. The control must then be at least as wide as `ink.right() + 1` and at least as tall as the ink, with no more than `fontHeight / 2` to spare in either direction. `AutoSizedControlsFollowTheirScaledFonts` asks the same of `Label1`, but writes the allowance as 12. That is half of the 24 pixels it sets, although nothing in the condition says so.

The determinant box is in a similar position. The `szFont` case allows a height from the ink of "Hgjy" plus 6 up to that ink plus `8 + fontHeight / 3`. The larger-font test uses the ink plus 8 up to the ink plus `8 + 8`, where the second 8 is a third of 24. The upper bounds are therefore one rule written in two ways, while the lower bounds really do differ.

I put each rule into a small function beside `InkBounds`. `CaptionMisfit` and `BoxMisfit` take the control and the font, and derive the allowance from the font's pixel size. They return an empty string when the size is right, and otherwise a text with the control's size and the ink's. I prefer this to a function that calls `QVERIFY2` itself, because those macros return only from the function they stand in. A failure inside a helper would let the calling test carry on. With a returned text, the check stays in the test and stops it there.

The box's lower bound has to remain a parameter. The comment in the `szFont` case records a height of 18 for ink 11. With a 10-pixel font the present bounds are 17 to 22, so 18 passes. If I raised the minimum to the other test's 8, the lowest accepted height would be 19 and the same box would fail. If I lowered the larger-font test to 6, I would loosen a check. So one caller passes 6 and the other passes 8, and only the upper bound is shared.

As an example, take a 24-pixel label whose ink gives `ink.right() + 1` as 200 and a height of 22. Today the larger-font test accepts widths from 200 to 212 and heights from 22 to 34, and `CaptionMisfit` accepts exactly the same ranges. At a width of 215 both reject it. The present message gives only the label's size, for example `215x28`, while the new one reads `215x28 for ink 200x22`, which shows at once that the label is too wide. The table test gains more: its two upper-bound checks are plain `QVERIFY` calls, which report the expression without any of the values.

The table test now takes its allowance from `control->font().pixelSize()` instead of from the `fontHeight` column. The two agree as long as the control has the font the table names. That equality is probably compared separately in the same test, and I have to confirm it, because a wrong font must still fail there. The larger-font test keeps passing `larger` and `box`, the fonts it set itself, and not whatever the controls hold after `ScaleAtLoad`. A label that was wrongly given another font is thus still measured against the intended one.

The comparisons with the designed sizes do not belong to either rule, so they stay in the table test. For the caption these are the width ratio and the height tolerance that follow the ink checks. For the box, the tolerance of 4 pixels around `bounds.height()` currently shares a condition with the ink bounds. It becomes a check of its own, with the height as its message, so a failure shows which of the two expectations was broken.

No new case is needed, because the existing rows and the larger-font test already exercise both rules. What they should go on pinning is the inclusive ends of each range: a label exactly as wide as its ink passes, and so does one with exactly half the font's pixel size to spare.

@@ -64,6 +64,31 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
   return ink.translated(-size, 0);
+}
+
+// Empty when label has the size of caption painted in font, with at most half
+// the font's pixel height to spare each way; else both sizes, for a message.
+QString CaptionMisfit(const QWidget& label, const QFont& font, const QString& caption) {
+  const QRect ink = InkBounds(font, caption);
+  const QSize least(ink.right() + 1, ink.height());
+  const int spare = font.pixelSize() / 2;
+  if (label.width() >= least.width() && label.width() <= least.width() + spare &&
+      label.height() >= least.height() && label.height() <= least.height() + spare)
+    return {};
+  return QString("%1x%2 for ink %3x%4")
+      .arg(label.width())
+      .arg(label.height())
+      .arg(least.width())
+      .arg(least.height());
+}
+
+// The same for the height of an edit box: at least leastMargin more than the
+// ink of a capital and a descender, at most 8 and a third of the font more.
+QString BoxMisfit(const QWidget& box, const QFont& font, int leastMargin) {
+  const int ink = InkBounds(font, QStringLiteral("Hgjy")).height();
+  if (box.height() >= ink + leastMargin && box.height() <= ink + 8 + font.pixelSize() / 3)
+    return {};
+  return QString("%1 for ink %2").arg(box.height()).arg(ink);
 }
 
 }  // namespace
@@ -154,15 +179,8 @@
         // captions are as high as their ink: 16 for a designed 20) and up to
         // a third wider. The caption as painted must fit, with no more than
         // the font's side bearings and line gap to spare.
-        const QRect ink = InkBounds(control->font(), caption);
-        QVERIFY2(control->width() >= ink.right() + 1 && control->height() >= ink.height(),
-                 qPrintable(QString("%1x%2 for ink %3x%4")
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(ink.right() + 1)
-                                .arg(ink.height())));
-        QVERIFY(control->width() <= ink.right() + 1 + fontHeight / 2);
-        QVERIFY(control->height() <= ink.height() + fontHeight / 2);
+        const QString misfit = CaptionMisfit(*control, control->font(), caption);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QVERIFY2(control->width() >= bounds.width() * 4 / 5 &&
                      control->width() <= bounds.width() * 7 / 5,
                  qPrintable(QString::number(control->width())));
@@ -177,11 +195,10 @@
         // margin, and not much more. (FreeSans's ink of "Hgjy" is a pixel
         // taller than its character cell: 18 for ink 11, 24 for ink 16.)
         QCOMPARE(control->width(), bounds.width());
-        const QRect ink = InkBounds(control->font(), QStringLiteral("Hgjy"));
-        QVERIFY2(control->height() >= ink.height() + 6 &&
-                     control->height() <= ink.height() + 8 + fontHeight / 3 &&
-                     std::abs(control->height() - bounds.height()) <= 4,
-                 qPrintable(QString("%1 for ink %2").arg(control->height()).arg(ink.height())));
+        const QString misfit = BoxMisfit(*control, control->font(), 6);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        QVERIFY2(std::abs(control->height() - bounds.height()) <= 4,
+                 qPrintable(QString::number(control->height())));
         break;
       }
     }
@@ -391,15 +408,10 @@
     box.setPixelSize(24);
     form.EditDeterm->setFont(box);
     form.ScaleAtLoad();
-    const QRect ink = InkBounds(larger, form.Label1->text());
-    QVERIFY2(
-        form.Label1->width() >= ink.right() + 1 && form.Label1->width() <= ink.right() + 1 + 12 &&
-            form.Label1->height() >= ink.height() && form.Label1->height() <= ink.height() + 12,
-        qPrintable(QString("%1x%2").arg(form.Label1->width()).arg(form.Label1->height())));
-    const QRect boxInk = InkBounds(box, QStringLiteral("Hgjy"));
-    QVERIFY2(form.EditDeterm->height() >= boxInk.height() + 8 &&
-                 form.EditDeterm->height() <= boxInk.height() + 8 + 8,
-             qPrintable(QString::number(form.EditDeterm->height())));
+    const QString labelMisfit = CaptionMisfit(*form.Label1, larger, form.Label1->text());
+    QVERIFY2(labelMisfit.isEmpty(), qPrintable(labelMisfit));
+    const QString boxMisfit = BoxMisfit(*form.EditDeterm, box, 8);
+    QVERIFY2(boxMisfit.isEmpty(), qPrintable(boxMisfit));
   }
 
   // On a 96 pixels-per-inch screen nothing is scaled.
